The delegate tests state where a render cycle lies as two facts: whether it counts in beats or seconds, and the position of its first frame. The mode-switch, prepare and bad-host-value tests spell this out with repeated calls and separate checks. In the mode-switch test, two cycles check only the position, and the opening cycle that sets up the switch is not checked at all. Please make these tests state both facts together for each cycle they run in beats, and for each cycle of the mode-switch and prepare tests, without weakening any existing check.

The mode-switch test is about two coupled values of `OscelotPosition`: `synced`, which says whether the cycle counts in beats or in seconds, and `firstBeat`, the position of its first frame. A position of 0 means little without its unit, because the test expects a restart at 0 s in one step and at beat 0 in another. Today each step after the opening one is a long `position` call followed by one or two expectations on a reused variable `p`, so the reader has to put the two facts together.

That layout also makes it easy to leave a fact out, and this has happened. The step with `lastBeat` 0.5 and the last step with 3.25 compare only `firstBeat`. The opening call, marked with the comment "beats", discards its result, so the claim in that comment is never verified. The prepare test discards its first result in the same way, although its final expectation of a restart at 0 depends on that earlier cycle having been in beats.

I want one comparable value that holds both facts. `std::pair<bool, double>` is enough, under the local name `Place`, with `inBeats` and `inSeconds` to build the expected side. An expectation then reads as a sentence: the next cycle equals `inSeconds(0)`. GoogleTest can already compare and print pairs, so a failure shows unit and position together, and I need no operator or printer of my own. The only new include is `<utility>`.

The other obvious route is a helper that contains the expectations itself, called once per step. I prefer returning a value, because `EXPECT_EQ` then stays in the test body and a failure names the line of the step that broke. With expectations inside a helper, every step would report the same line unless each call also set up a trace. A table of steps is possible too, but the host's `flags` change halfway through the sequence, and the comments between the steps explain the story better than an extra column would.

`nextPlace` runs a cycle without a MIDI clock at host second 10, which is what all the repeated calls in the mode-switch and prepare tests pass. Only `lastBeat` and the source vary there, so only those two remain as arguments. The conversion from `OscelotPosition` is a separate function, `placeOf`, because the bad-host-value test already has its position in `p` and uses it in both branches.

Take the step with `lastBeat` 0.5 and `kMidiClock`. Under the present lines, a result with `synced` true and `firstBeat` 0.5 passes, since only 0.5 is compared. Under the new lines the expected value is the pair (false, 0.5), so that wrong result fails. For the opening cycle, the fake host is moving and reports beat 16. The present lines accept any answer, while the new ones require (true, 16), the same position the test of a playing host expects.

The added expectations follow from what the tests already establish. If the 0.5 step were in beats, it would be a switch away from seconds and would restart rather than continue at 0.5. Likewise, if the 3.25 step were in seconds, it would come directly after a cycle in beats and would restart at 0. The values compared exactly today are still compared exactly, because pair equality uses `==` on the double just as `EXPECT_EQ` on `firstBeat` does. This is also why I should not use `Place` for positions that need the tolerance of `EXPECT_DOUBLE_EQ`.

In the bad-host-value test, the branch without a usable tempo keeps its single check that the cycle is not synced. It runs with `lastBeat` 2 on a fresh delegate, and I expect it to continue from there, but that rule belongs to the seconds mode rather than to rejected host values, so I leave it out of this test. The other branch compares against `inBeats` with the host's beat or 0, which covers both of its current checks. The delegate itself needs no change, and the checks on tempo, `hostTempoSeen` and `wasHostTimed` after `prepare` remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,20 @@
             d.prepare(kRate, nullptr, nullptr);
     }
 };
+
+// Where a cycle lies: in beats (true) or in seconds (false), and the position of its first frame.
+// Compared exactly.
+using Place = std::pair<bool, double>;
+
+Place inBeats(double first) { return {true, first}; }
+Place inSeconds(double first) { return {false, first}; }
+Place placeOf(const OscelotPosition& p) { return {p.synced, p.firstBeat}; }
+
+// Runs the next cycle, without a MIDI clock and at host second 10. lastBeat: the tap's position
+// after the previous cycle.
+Place nextPlace(Rig& r, double lastBeat, int source) {
+    return placeOf(r.d.position(lastBeat, nullptr, 10, source));
+}
 
 TEST(OscelotDelegate, StartsAt120Bpm4BeatsAnd44100) {
     OscelotDelegate d;
@@ -155,9 +170,8 @@
         if (!c.tempoSeen) {
             EXPECT_FALSE(p.synced);  // no tempo ever: seconds
         } else {
-            EXPECT_TRUE(p.synced);
             // Without a host beat and no earlier beat cycle, the position restarts at beat 0.
-            EXPECT_EQ(p.firstBeat, c.hostBeat ? c.beat : 0);
+            EXPECT_EQ(placeOf(p), inBeats(c.hostBeat ? c.beat : 0));
         }
     }
 }
@@ -187,34 +201,26 @@
 
 TEST(OscelotDelegate, ModeSwitchesRestartThePosition) {
     Rig r;
-    r.d.position(0, nullptr, 10, OscelotDelegate::kAuto);  // beats
+    EXPECT_EQ(nextPlace(r, 0, OscelotDelegate::kAuto), inBeats(16));
     // Beats to seconds: restart at 0 s, then continue from the tap's position.
-    OscelotPosition p = r.d.position(40, nullptr, 10, OscelotDelegate::kMidiClock);
-    EXPECT_FALSE(p.synced);
-    EXPECT_EQ(p.firstBeat, 0);
-    p = r.d.position(0.5, nullptr, 10, OscelotDelegate::kMidiClock);
-    EXPECT_EQ(p.firstBeat, 0.5);
+    EXPECT_EQ(nextPlace(r, 40, OscelotDelegate::kMidiClock), inSeconds(0));
+    EXPECT_EQ(nextPlace(r, 0.5, OscelotDelegate::kMidiClock), inSeconds(0.5));
     // Seconds to host tempo without a host beat: restart at beat 0.
     r.host.flags = 0;
-    p = r.d.position(0.75, nullptr, 10, OscelotDelegate::kAuto);
-    EXPECT_TRUE(p.synced);
-    EXPECT_EQ(p.firstBeat, 0);
+    EXPECT_EQ(nextPlace(r, 0.75, OscelotDelegate::kAuto), inBeats(0));
     // And then continue from where the last cycle ended.
-    p = r.d.position(3.25, nullptr, 10, OscelotDelegate::kAuto);
-    EXPECT_EQ(p.firstBeat, 3.25);
+    EXPECT_EQ(nextPlace(r, 3.25, OscelotDelegate::kAuto), inBeats(3.25));
 }
 
 TEST(OscelotDelegate, PrepareForgetsTheHostTempoButNotTheMode) {
     Rig r;
-    r.d.position(0, nullptr, 10, OscelotDelegate::kAuto);
+    EXPECT_EQ(nextPlace(r, 0, OscelotDelegate::kAuto), inBeats(16));
     r.d.prepare(kRate, nullptr, nullptr);
     EXPECT_FALSE(r.d.hostTempoSeen());
     EXPECT_TRUE(r.d.wasHostTimed());
     EXPECT_EQ(r.d.tempo(), 100);
     // No host now and no tempo seen: seconds, restarting at 0 after beats.
-    const OscelotPosition p = r.d.position(12, nullptr, 10, OscelotDelegate::kAuto);
-    EXPECT_FALSE(p.synced);
-    EXPECT_EQ(p.firstBeat, 0);
+    EXPECT_EQ(nextPlace(r, 12, OscelotDelegate::kAuto), inSeconds(0));
 }
 
 }  // namespace
